The legacy log tests can give a wrong or unhelpful verdict. A fill that runs over midnight fails as a difference, although the log is filled correctly. An expected text that is missing counts as an empty one, and the actual text of an earlier failure is still there after the comparison passes. A program that does not start or crashes can fail the test without a word, and a grid row that cannot be read crashes the search test. These tests guard old logs, so failures should come from the log or name their real cause. Cover the helpers with tests.

These tests compare what KQ makes of an old log with stored texts, byte for byte. That only helps if a red result means the log is treated differently, and if the failure text leads to the cause. Reading the helpers with that in mind, I find several places where the verdict depends on something else, or where the cause gets lost.

The clearest false alarm is the date masking in the fill test. The fill writes the run day into records, and dumpTable replaces a value equal to that day with "<today>" so that the expected text holds no run date. But todayText() is called only when the log is dumped, after kq7cli has finished and after the queue has been dumped as well. The day used for the mask is therefore not necessarily the day the fill wrote.

Take a fill that starts shortly before midnight on 29 February 2024 and writes 20240229, with the dump following after midnight. At present the mask is 20240301, the value 20240229 does not equal it, and the dump contains the plain date where the stored text probably has "<today>". The test then reports a difference although the fill did nothing wrong. With both days passed in, 20240229 is one of them and becomes "<today>" as on any other day.

I take the day once before the fill and once directly after it returns, and mask a value that equals either. Taking the day only before the fill would just move the gap, because a fill that starts before midnight can write the new date. A single fill can also write both dates if midnight falls between two records. Within one day the two values are the same, so the mask covers exactly what it covers now and the check loses none of its strength.

For this, the optional day of dumpTable becomes a list of days, empty by default, so the calls without a day keep their meaning. The rule that only a whole value is masked stays. A comment field with a date inside a longer text must still appear as it is, and so must the date of a third day. I do not mask the queue dump: it is compared unmasked today, and widening the mask there would hide something the test now checks.

The second weakness is in expectAsBefore. It reads the stored file with readFile, which returns an empty string when the file cannot be opened. If the expected text is missing and the actual text is not empty, the failure says that the output differs from what KQ made before, which sends the reader looking for a regression. If the actual text is empty as well, the two strings are equal and the comparison passes with nothing to compare against.

So I check that the stored path is a regular file before accepting equality. For an empty actual text and a name that is not stored, the present function returns without a failure, while the new one fails and says that the expected text is missing. I keep this check here and leave readFile alone, because readFile is a shared helper and other tests may rely on the empty result.

The same function also leaves old results behind. On a difference it writes the actual text into legacy-actual, but when the texts match it returns before touching that folder. After a failure has been fixed, the old text is still there and looks like a current result. I delete the file for the name at the start of each comparison, so that what is there afterwards comes from that comparison. If a test stops at an ASSERT before it reaches a comparison, the older file for that name remains, but then no failure message points to it.

Writing the actual text has a weak point too: the stream is never checked, so a failed write still produces a message that points to a file. I close the stream, look at its state, and say either where the text is or that it could not be written. Creating the folder uses the error_code overload, because an exception there would replace the useful failure with one about a directory. The failure remains non-fatal, so later comparisons in the same test still run.

The third case is runProgram. The process helper returns an exit code of -1 and no output when a program does not start or does not end within two minutes. A crash also gives -1, with whatever was printed up to then. The callers show the returned text after ASSERT_EQ, so on a machine without pdftotext the failure shows -1 against 0 and an empty text. I append one line with the program and its arguments in the -1 case only. A program that ends normally returns exactly the same text as before, which matters because that text is part of the comparisons.

In the search test, the loop dereferences pager.row(i) twice without looking at the pointer, and the pager documents a null pointer when there is no row. If the pager ever counts a row it cannot deliver, the test program crashes, and neither the comparison nor the tests after it run. I put " (no row)" into the line instead. An ASSERT is not possible inside this lambda because it returns a string, and the marker also shows in the written text which filter is affected. Rows that do exist give the same "call/date" text as now, since the same two fields are joined in the same way.

The helpers deserve tests of their own, because none of these cases occurs in a normal run. For the mask I build a small table with the dates 20240228, 20240229 and 20240301 and dump it with the last two as run days. The first must stay readable, the other two must become "<today>", and a note such as "sent 20240229" must stay as written. This pins down the midnight case without depending on the clock.

For the missing expected text I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. The empty actual text is the right input, since that is the one the present function lets through. The name is one that no other comparison uses, so tests running in parallel do not get in each other's way, and the test deletes the file it causes. For the process case, a program name that does not exist must give -1 and be named in the text.

I leave the stored texts and the order of the fill and print steps alone. What changes for someone running the tests is the wording of failures, the cleanup in legacy-actual, and a fill test that no longer depends on the time of day. The remaining assumption is that the labels and the queue contain no run date. That is probably so, because they are compared without a mask and would otherwise fail from one day to the next.

@@ -4,11 +4,14 @@
 // the KQ of that time made of it; a difference is written to
 // <build>/legacy-actual/ for a look.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConversionEngine.h"
@@ -29,15 +32,23 @@
 const fs::path kLegacy = fs::path(KQ_TEST_DATA_DIR) / "app/legacy";
 
 // Returns stdout followed by stderr as one string, not interleaved. The exit code is stored
-// through exitCode, which must not be null.
+// through exitCode, which must not be null. With the exit code -1 the program may have printed
+// nothing at all, so a line that names it is added for the failure message.
 std::string runProgram(const QString& program, const QStringList& arguments, int* exitCode) {
     const kq::test::ProcessRun r = kq::test::runProcess(program, arguments);
     *exitCode = r.exitCode;
-    return r.out + r.err;
-}
-
-// Every record of a table as "FIELD=value" lines (empty fields left out).
-std::string dumpTable(const fs::path& file, const std::string& today = {}) {
+    std::string output = r.out + r.err;
+    if (r.exitCode == -1) {
+        output += "\"" + program.toStdString() + " " +
+                  arguments.join(QStringLiteral(" ")).toStdString() +
+                  "\" did not start, crashed or did not end in time\n";
+    }
+    return output;
+}
+
+// Every record of a table as "FIELD=value" lines (empty fields left out). runDays are the dates
+// ("yyyymmdd") the run itself may have written; there are two when it went over midnight.
+std::string dumpTable(const fs::path& file, const std::vector<std::string>& runDays = {}) {
     kq::dbase::OpenOptions o;
     o.fileName = file.string();
     o.readOnly = true;
@@ -53,26 +64,41 @@
                                 ? (t.fieldBool(f.name) ? "T" : "")
                                 : t.fieldText(f.name);
             if (v.empty()) continue;
-            // Only a whole value equal to today's date is masked as "<today>", which keeps the
+            // Only a whole value equal to a day of the run is masked as "<today>", which keeps the
             // expected text free of the run date.
-            if (!today.empty() && v == today) v = "<today>";
+            if (std::find(runDays.begin(), runDays.end(), v) != runDays.end()) v = "<today>";
             out += f.name + "=" + v + "\n";
         }
     }
     return out;
 }
 
-// Compares byte for byte with the stored file. On a difference it writes the actual text to
-// <build>/legacy-actual/<name> and records a non-fatal failure, so the test's later checks still
-// run.
+// Holds the actual texts of failed comparisons.
+const fs::path kActual = fs::path(KQ_BINARY_DIR) / "legacy-actual";
+
+// Compares byte for byte with the stored file. On a difference, or when there is no stored file,
+// it writes the actual text to <build>/legacy-actual/<name> and records a non-fatal failure, so
+// the test's later checks still run.
 void expectAsBefore(const std::string& actual, const std::string& name) {
-    const std::string before = kq::test::readFile(kLegacy / name);
-    if (actual == before) return;
-    const fs::path dir = fs::path(KQ_BINARY_DIR) / "legacy-actual";
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << actual;
-    ADD_FAILURE() << name << " differs from what KQ made of the log before; see "
-                  << (dir / name).string();
+    const fs::path stored = kLegacy / name;
+    const fs::path written = kActual / name;
+    std::error_code ignored;
+    // The text of an earlier failure would look like the result of this run.
+    fs::remove(written, ignored);
+    // readFile returns "" for a missing file, which must not pass for an expected text.
+    const bool haveBefore = fs::is_regular_file(stored, ignored);
+    if (haveBefore && actual == kq::test::readFile(stored)) return;
+
+    fs::create_directories(kActual, ignored);
+    std::ofstream file(written, std::ios::binary);
+    file << actual;
+    file.close();
+    const std::string where = file ? "see " + written.string()
+                                   : "the actual text could not be written to " + written.string();
+    if (haveBefore)
+        ADD_FAILURE() << name << " differs from what KQ made of the log before; " << where;
+    else
+        ADD_FAILURE() << "the expected text " << stored.string() << " is missing; " << where;
 }
 
 class LegacyLogTest : public ::testing::Test {
@@ -172,8 +198,15 @@
         while (pager.discover(1000)) {
         }
         std::string calls;
-        for (std::int64_t i = 0; i < pager.rowCount(); ++i)
-            calls += " " + pager.row(i)->fields[0] + "/" + pager.row(i)->fields[1];
+        for (std::int64_t i = 0; i < pager.rowCount(); ++i) {
+            // A counted row that cannot be read shows up as a difference instead of a crash.
+            const auto* row = pager.row(i);
+            if (!row) {
+                calls += " (no row)";
+                continue;
+            }
+            calls += " " + row->fields[0] + "/" + row->fields[1];
+        }
         return calls;
     };
     std::string actual;
@@ -193,12 +226,16 @@
     ASSERT_EQ(code, 0) << stats;
     expectAsBefore(stats, "stats.txt");
 
+    // The fill writes the run day into records. Midnight may pass while it runs, so the day is
+    // taken on both sides of it.
+    const std::string dayBefore = todayText();
     std::string fill = cli({"fill", "--log", "legacy"}, &code);
+    const std::string dayAfter = todayText();
     ASSERT_EQ(code, 0) << fill;
     fill += "--- queue\n" + dumpTable(home() / "kq7pq.dbf");
-    // The log is dumped after the fill with today's date masked, as the fill writes the run day
-    // into records.
-    fill += "--- log after the fill\n" + dumpTable(home() / "logs/legacy.dbf", todayText());
+    // The log is dumped after the fill with the run day masked, whichever of the two it was.
+    fill += "--- log after the fill\n" +
+            dumpTable(home() / "logs/legacy.dbf", {dayBefore, dayAfter});
     expectAsBefore(fill, "fill.txt");
 
     const QString pdf = QString::fromStdString((tmp.path() / "labels.pdf").string());
@@ -209,4 +246,44 @@
     expectAsBefore(print + "--- labels\n" + text, "print.txt");
 }
 
+// A run over midnight may write either day: both are masked, while another
+// day and a day inside a longer text stay as they are.
+TEST(LegacyLogHelpersTest, DumpMasksBothDaysOfARunOverMidnight) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "days.dbf";
+    kq::dbase::Table::create(file.string(), {kq::dbase::FieldDef::character("SENT", 8),
+                                             kq::dbase::FieldDef::character("NOTE", 20)});
+    {
+        kq::dbase::OpenOptions o;
+        o.fileName = file.string();
+        kq::dbase::Table t(o);
+        for (const char* day : {"20240228", "20240229", "20240301"}) {
+            t.append();
+            t.setField("SENT", day);
+            t.setField("NOTE", std::string("sent ") + day);
+            t.post();
+        }
+    }
+    EXPECT_EQ(dumpTable(file, {"20240229", "20240301"}),
+              "#1\nSENT=20240228\nNOTE=sent 20240228\n"
+              "#2\nSENT=<today>\nNOTE=sent 20240229\n"
+              "#3\nSENT=<today>\nNOTE=sent 20240301\n");
+}
+
+// Even an empty actual text does not match an expected text that is not there.
+TEST(LegacyLogHelpersTest, MissingExpectedTextFails) {
+    const std::string name = "never-stored.txt";
+    EXPECT_NONFATAL_FAILURE(expectAsBefore("", name), "never-stored.txt is missing");
+    std::error_code ignored;
+    fs::remove(kActual / name, ignored);
+}
+
+// A program that cannot start prints nothing, so the text has to name it.
+TEST(LegacyLogHelpersTest, ProgramThatCannotStartIsNamed) {
+    int code = 0;
+    const std::string output = runProgram("kq-no-such-program", {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(output.find("kq-no-such-program"), std::string::npos) << output;
+}
+
 }  // namespace
